A statistics database file can already hold a records or scores table that lacks a column the queries use, or a scores table where uid is not unique. StatsDatabase opens such a file without complaint today, and the mismatch appears only when an operation first needs the missing part, so events or scores are lost while the server seems healthy. Opening such a file should fail with a StatsDatabaseError that names the file and the cause. When setup fails during opening, the connection should also be closed instead of staying open. Files with suitable tables must behave as before.

The constructor sets a busy timeout and then runs two CREATE TABLE IF NOT EXISTS statements through Exec. On a new file this creates both tables exactly as the operations expect them. On a file that already has a table called records or scores, SQLite skips the creation of that table and reports success, whatever columns the existing table has. So a successful open says that the two names exist, but nothing about their columns.

The operations do depend on those columns. AddRecord names ten of them in its INSERT, Records reads nine of them back, and SubmitScore relies on ON CONFLICT(uid), which SQLite accepts only when uid has a primary key or unique constraint. SQLite finds such a mismatch when it compiles the statement, and today that first happens inside the operation itself.

Take a file stats.db whose records table was made without the device column. Under the present lines the constructor succeeds, because the table exists. Top and Entry work, since they read only scores. The first AddRecord then fails with SQLite's complaint that table records has no column named device, and so does every later one. The server calls AddRecord for the events it stores, so it would run and answer leaderboard requests while no event reaches the file.

A second example is a scores table where uid is an ordinary column. Its four columns are all there, so Top and Entry compile and return rows. SubmitScore fails, because its ON CONFLICT clause matches no constraint. A check that compared only column names would pass this file, so I want one that covers what the queries need and not just how the table looks.

The most direct way to do that is to let SQLite compile the real queries when the file is opened. CheckTables builds a Statement for each of them and lets it go again without stepping it. Compiling resolves table names, column names and the conflict target, and it stores nothing. Both example files therefore fail in the constructor: the first at the INSERT into records, the second at the score query.

The alternative is to read PRAGMA table_info and compare the result with a list of expected columns. That list would be a second description of the schema, and it would have to be kept in step with the queries by hand. It would also need separate work for the constraint on uid. A version number in the file would be cleaner for future migrations, but files written so far would not have one, and it would change what is stored, so I leave it out.

Compiling the real queries only helps if they are the same strings that the operations use. That is why the SQL moves out of the five operations into named constants, which kQueries collects for the check. AddRecord, SubmitScore, Top, Entry and Records each build their Statement from the matching constant. The SQL text itself stays the same, so the parameter numbers in the Bind calls and the column numbers in the reads remain correct.

The table definitions move to kCreateTables for a similar reason. With the schema directly above the queries, someone who adds a column sees both at once. If they add it only to a query, even a brand-new file fails to open, and that shows up in the first test that constructs a StatsDatabase. A query left out of kQueries would escape the check, so the comment there says that each new one belongs in the list.

The error needs context, because opening is where an operator meets it. CheckTables catches the StatsDatabaseError that the Statement constructor probably throws on a failed prepare, and throws a new one that starts with "cannot use the tables in the database", followed by the file name and the original message. For the first example the text names stats.db and ends with SQLite's remark about the device column. The wording does not claim that the schema is wrong, because a prepare can also fail for another reason, such as a lock held past the timeout.

There is a second problem in the same place. If Exec throws inside the constructor, the destructor does not run, because the object was never fully constructed, and the open handle in db_ is lost. This is easy to reach: SQLite opens a file lazily, so a file that is not a database at all typically fails only at the first statement, which is the one in Exec. A new check that can throw would add another route to the same leak.

I therefore wrap both steps in a try block whose handler closes db_, sets it to nullptr and rethrows. Rethrowing with a bare throw keeps the type and text of whatever Exec raised, so a file that is not a database still gives the same message as before. SQLite refuses to close a connection with unfinalised statements, but each Statement in CheckTables lives only for one pass of the loop, so none is left when the handler runs.

For suitable files little changes. A new file gets its tables first and is checked afterwards, so the order of the two calls matters. The cost is five extra compilations at each open. The check takes no lock on mutex_, because no other thread can hold a reference to an object that is still under construction. The busy timeout is set before both steps, so a short lock by another connection delays the check instead of failing it.

The check has limits. An existing table with an additional NOT NULL column and no default compiles against the INSERT and fails only when a row is stored. A column with a different declared type also passes, since SQLite does not compare types at that point. Catching these would need the separate schema description that I rejected above, and I think the missing column and the missing constraint are the likelier cases.

Tests should create files through SQLite directly and then construct a StatsDatabase on them. One file has a records table without device, and another has a scores table where uid has no constraint. Both constructions should throw StatsDatabaseError with the file name in the message. A further test should write a record and a score, reopen the same file and read both back, which shows that a suitable file passes the check with its data untouched. Any existing test that starts from an empty database already exercises the path for new files.

@@ -58,6 +58,54 @@
     sqlite3* db_;
     sqlite3_stmt* stmt_ = nullptr;
 };
+
+// The tables and the queries that run on them. IF NOT EXISTS leaves an existing table as it is,
+// even when its columns differ from the ones given here.
+constexpr const char* kCreateTables =
+    "CREATE TABLE IF NOT EXISTS records ("
+    " id TEXT NOT NULL, game_id INTEGER, type INTEGER, time INTEGER, version INTEGER,"
+    " uid TEXT, ip TEXT, device TEXT, param TEXT, received_at INTEGER);"
+    "CREATE TABLE IF NOT EXISTS scores ("
+    " uid TEXT PRIMARY KEY, score INTEGER NOT NULL, level TEXT, updated_at INTEGER);";
+
+// The operations address parameters and result columns by number, so the order within a query
+// matters to the operation that uses it.
+constexpr const char* kInsertRecord =
+    "INSERT INTO records (id, game_id, type, time, version, uid, ip, device, param,"
+    " received_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
+
+constexpr const char* kSubmitScore =
+    "INSERT INTO scores (uid, score, level, updated_at) VALUES (?, ?, ?, ?)"
+    " ON CONFLICT(uid) DO UPDATE SET score = excluded.score, level = excluded.level,"
+    " updated_at = excluded.updated_at WHERE excluded.score > scores.score";
+
+constexpr const char* kSelectTop =
+    "SELECT uid, score, level FROM scores ORDER BY score DESC, updated_at, rowid LIMIT ?";
+
+constexpr const char* kSelectEntry =
+    "SELECT score, level, (SELECT COUNT(*) FROM scores AS o WHERE o.score > p.score)"
+    " FROM scores AS p WHERE uid = ?";
+
+constexpr const char* kSelectRecords =
+    "SELECT id, game_id, type, time, version, uid, ip, device, param FROM records"
+    " ORDER BY rowid";
+
+// What CheckTables tries out. A new query belongs in this list too.
+constexpr const char* kQueries[] = {kInsertRecord, kSubmitScore, kSelectTop, kSelectEntry,
+                                    kSelectRecords};
+
+/// Throws StatsDatabaseError when a query does not fit the tables in the file. Preparing a query
+/// resolves its columns and its conflict target without running it, so nothing is stored.
+void CheckTables(sqlite3* db, const std::string& file) {
+    try {
+        for (const char* sql : kQueries) {
+            const Statement probe(db, sql);
+        }
+    } catch (const StatsDatabaseError& error) {
+        throw StatsDatabaseError("cannot use the tables in the database " + file + ": " +
+                                 error.what());
+    }
+}
 
 std::int64_t NowSeconds() {
     return std::chrono::duration_cast<std::chrono::seconds>(
@@ -80,12 +128,17 @@
     // Waits up to two seconds for another connection's lock instead of failing at once. It is set
     // before Exec so that creating the tables waits too.
     sqlite3_busy_timeout(db_, 2000);
-    Exec(
-        "CREATE TABLE IF NOT EXISTS records ("
-        " id TEXT NOT NULL, game_id INTEGER, type INTEGER, time INTEGER, version INTEGER,"
-        " uid TEXT, ip TEXT, device TEXT, param TEXT, received_at INTEGER);"
-        "CREATE TABLE IF NOT EXISTS scores ("
-        " uid TEXT PRIMARY KEY, score INTEGER NOT NULL, level TEXT, updated_at INTEGER);");
+    try {
+        Exec(kCreateTables);
+        // Tables that were already in the file may not fit the queries. Finding that out here
+        // keeps it from surfacing at the first record or score.
+        CheckTables(db_, file);
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the handle is closed here.
+        sqlite3_close(db_);
+        db_ = nullptr;
+        throw;
+    }
 }
 
 StatsDatabase::~StatsDatabase() {
@@ -104,9 +157,7 @@
 void StatsDatabase::AddRecord(const EventRecord& r) {
     std::lock_guard lock(mutex_);
     // The time column comes from the record itself, whereas received_at is this machine's clock.
-    Statement s(db_,
-                "INSERT INTO records (id, game_id, type, time, version, uid, ip, device, param,"
-                " received_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    Statement s(db_, kInsertRecord);
     s.Bind(1, r.id).Bind(2, r.gameId).Bind(3, r.type).Bind(4, r.time).Bind(5, r.version);
     s.Bind(6, r.uid).Bind(7, r.ip).Bind(8, r.device).Bind(9, r.param).Bind(10, NowSeconds());
     // An insert yields no row, so a single step runs it to the end and the result carries no news.
@@ -119,19 +170,14 @@
     // With 100 stored, submitting 120 replaces score, level and time, while 80 changes nothing. An
     // equal score changes nothing either, so the player keeps the earlier time that decides ties
     // in Top.
-    Statement s(db_,
-                "INSERT INTO scores (uid, score, level, updated_at) VALUES (?, ?, ?, ?)"
-                " ON CONFLICT(uid) DO UPDATE SET score = excluded.score, level = excluded.level,"
-                " updated_at = excluded.updated_at WHERE excluded.score > scores.score");
+    Statement s(db_, kSubmitScore);
     s.Bind(1, uid).Bind(2, score).Bind(3, level).Bind(4, NowSeconds());
     s.Step();
 }
 
 std::vector<ScoreEntry> StatsDatabase::Top(int count) {
     std::lock_guard lock(mutex_);
-    Statement s(db_,
-                "SELECT uid, score, level FROM scores ORDER BY score DESC, updated_at, rowid"
-                " LIMIT ?");
+    Statement s(db_, kSelectTop);
     // SQLite takes a negative LIMIT as no limit, so a negative count is turned into 0 and gives an
     // empty list.
     s.Bind(1, static_cast<std::int64_t>(count < 0 ? 0 : count));
@@ -148,9 +194,7 @@
     std::lock_guard lock(mutex_);
     // The rank is one more than the number of strictly higher scores. With 90, 80 and 80, both
     // players at 80 get rank 2 here, while Top numbers them 2 and 3.
-    Statement s(db_,
-                "SELECT score, level, (SELECT COUNT(*) FROM scores AS o WHERE o.score > p.score)"
-                " FROM scores AS p WHERE uid = ?");
+    Statement s(db_, kSelectEntry);
     s.Bind(1, uid);
     if (!s.Step()) return std::nullopt;
     return ScoreEntry{static_cast<int>(s.Int(2)) + 1, uid, std::to_string(s.Int(0)), s.Text(1)};
@@ -158,9 +202,7 @@
 
 std::vector<EventRecord> StatsDatabase::Records() {
     std::lock_guard lock(mutex_);
-    Statement s(db_,
-                "SELECT id, game_id, type, time, version, uid, ip, device, param FROM records"
-                " ORDER BY rowid");
+    Statement s(db_, kSelectRecords);
     std::vector<EventRecord> records;
     while (s.Step()) {
         records.push_back({s.Text(0), s.Int(1), s.Int(2), s.Int(3), s.Int(4), s.Text(5), s.Text(6),
